On screens taller than the 768 x 1382 canvas, the visible band goes on below the canvas's bottom edge, but the water body is always drawn `waterHeight` deep. Once the water has risen far enough, the body ends above the bottom of the screen and the scene shows underneath it. The body should reach the bottom of the visible band at whatever height the water stands, and bubbles should start and restart from below that edge on very tall screens too. The water line, the drowning level and the body's `y` must stay as they are, as must the look on canvas-shaped screens.

The water is laid out from one number, the water line. `placeAt` puts the body's `y` at `line + h / 2`, where `h` is `waterHeight`, and `update` reads the line back as `body->y - c.waterHeight / 2`. Neither place touches the body's size, so the picture always covers exactly `waterHeight` units below the line. That is enough only while the bottom of the screen is no further down than that.

`G_displayBottom` is the canvas y of the visible band's bottom edge, and on devices taller than 1382/768 it is greater than `G_screenHeight`. With a `waterHeight` of 1100, a line at 282 puts the lower edge of the body at 1382, which is the canvas bottom. A phone with a 20:9 screen has a band bottom of about 1544, so 162 units at the foot of the screen have no water in them. The player sees water floating over a dry strip, which looks broken just when the water is most threatening.

The cure is to draw the body deeper when the band needs it. `bodyDepth` takes the larger of `waterHeight` and the distance from the line to `G_displayBottom`. For the 20:9 example with the line at 282, that is the larger of 1100 and 1262, so the body is drawn 1262 deep and ends at 1544. With the line at 1507 the distance is only 37, so the depth stays 1100. Stretching begins once the line is above 444 on that screen.

I do not want to move the body's `y` to the centre of the taller picture. `update` derives the line from `y` by subtracting half of `waterHeight`, and the program's tests compare `waterblock->y` with an expected centre. So `fitBody` leaves `y` alone and moves the anchor instead: `anchorY` becomes half of `waterHeight` divided by the depth. In the example this is 550 / 1262, about 0.436, and with `y` at 832 the top edge still lands on 282. At the normal depth the result is exactly 0.5, the default for a display object.

A second image under the body would also fill the strip. It would need a handle of its own and would add a child to the water group, and two translucent pictures that meet can show a seam. Raising `waterHeight` itself is worse, because `waterLine` and the placement of everything else count from it. Resizing the one body avoids both problems. `setSize` is already part of `DisplayObject` and works for images and for the clear rectangle that `runImage` gives when a frame is missing.

The depth could be settled once, from the difference between the band's bottom and the canvas's bottom. I prefer to work it out from the current line, because `update` also takes a camera shift, and a negative shift would lift the water beyond any height assumed in advance. The cost is one `std::max` and three assignments per frame. The picture stretches very slowly as the line rises, which should not be noticeable on a plain water body.

The fit has to happen wherever the line changes, which means two places. `placeAt` does it right after setting `y`, so a fresh water is correct before its first frame. `update` does it just before the strips and the bubble group are positioned, outside the part that handles the sound, so it runs on frozen frames as well. I name the line there once and derive `stripY` from it, which gives the same value as before.

The bubbles have a milder form of the same limit. They start anywhere down to 1.5 water heights below their origin and restart at that depth, which is 1650 units. With the line at 282 the origin is 92.5 higher, at 189.5, so 1650 reaches 1839.5. A 20:9 screen is well inside that. On a band whose bottom lies beyond about 1831, a restarted bubble would pop up within the picture instead of coming from below it.

So `bubbleDepth` takes the larger of the present 1650 and the distance from the highest origin to the band's bottom, plus the radius of the largest bubble, which is 8 with a `waterBubblesMaxScale` of 2. The highest origin follows from `highestLine`, which assumes that the rise stops with the line at `G_screenHeight - waterHeight`. That has to agree with the rise's own limit in `update`, so I must check it there. On a canvas-shaped screen the distance is 1200.5, and 1650 still wins.

Both the random start and the restart use this depth, so the spread and the belt of bubbles stay matched. The number and order of random draws do not change; only the factor applied to the `y` draw can grow. On an extremely tall screen the same number of bubbles is spread over more water and is slightly thinner. I accept that, since `waterBubblesCount` is a tuning value and not mine to change here.

`waterheight` deserves a word, because it no longer always equals the drawn lower edge. It stays at the line plus `waterHeight`, since the line and the drowning level count from it. The game scene compares the robot with `getWaterLevel()`, so making `waterheight` follow the stretched picture would drown the robot at the wrong height. I put a comment at the assignment that says so.

A test should install globals with a `G_displayBottom` of 1544, bring the line to 282 and check that the body's bounds run from 282 to 1544 while `y` is 832 and the drowning level is 432. A second one should use the default globals at the start place and expect a height of 1100 and an `anchorY` of 0.5. For the bubbles, a band bottom of 2000 should give a restart depth of 1818.5, while 1544 should still give 1650.

@@ -1,6 +1,7 @@
 #include "scenes/game/waterControl.h"
 
-#include <cmath>  // std::sin
+#include <algorithm>  // std::max
+#include <cmath>      // std::sin
 
 #include "configuration.h"
 #include "engine/base/clock.h"
@@ -30,8 +31,9 @@
 constexpr double kDeadRiseFactor = 3;
 // The bubble group's origin lies this far above the strips' centre.
 constexpr double kBubbleGroupAboveStrips = 30;
-// Bubbles start anywhere down to 1.5 water heights below their origin and
-// restart there once they have passed it.
+// Bubbles start anywhere down to 1.5 water heights below their origin
+// (deeper on very tall screens, see bubbleDepth) and restart at that depth
+// once they have passed it.
 constexpr double kBubbleDepthFactor = 1.5;
 // A bubble fades out over its last 50 units (alpha 0.02 per unit).
 constexpr double kBubbleFadeBand = 50;
@@ -40,6 +42,39 @@
 // The water loop plays while the body's centre is above this far below the
 // visible band's bottom edge (the water line 400 above that edge).
 constexpr double kSoundBelowBottom = 150;
+
+// The highest water line the rise leads to: there a body waterHeight deep
+// ends at the canvas's bottom edge. A screen taller than the canvas shows
+// more below that edge; bodyDepth and bubbleDepth make up for it.
+double highestLine() { return globals().G_screenHeight - configuration().waterHeight; }
+
+// How deep the body is drawn below a water line at `line`: waterHeight, or
+// more where the visible band's bottom edge lies further down than that.
+double bodyDepth(double line) {
+  return std::max(configuration().waterHeight, globals().G_displayBottom - line);
+}
+
+// Draws the body from the water line at `line` down to its depth. The
+// body's y stays waterHeight / 2 below the line whatever the depth (the
+// line is read back from it), so the anchor shifts within the picture
+// instead.
+void fitBody(engine::DisplayObject& body, double line) {
+  const double depth = bodyDepth(line);
+  body.setSize(static_cast<float>(globals().G_screenWidth), static_cast<float>(depth));
+  body.anchorY = static_cast<float>(configuration().waterHeight / 2 / depth);
+}
+
+// How far below their origin the bubbles start and restart: deep enough
+// that, with the water at its highest, even the largest one comes in from
+// below the visible band.
+double bubbleDepth() {
+  const Configuration& c = configuration();
+  const double highestOrigin =
+      highestLine() - WaterControl::kStripHeight / 2 - kBubbleGroupAboveStrips;
+  const double largestRadius = kBubbleSize * c.waterBubblesMaxScale / 2;
+  const double toBottom = globals().G_displayBottom - highestOrigin + largestRadius;
+  return std::max(kBubbleDepthFactor * c.waterHeight, toBottom);
+}
 
 }  // namespace
 
@@ -85,7 +120,7 @@
     image->xScale = scale;
     image->yScale = scale;
     image->x = static_cast<float>(random.uniform() * g.G_screenWidth);
-    image->y = static_cast<float>(random.uniform() * kBubbleDepthFactor * c.waterHeight);
+    image->y = static_cast<float>(random.uniform() * bubbleDepth());
     Bubble bubble;
     bubble.speed = random.uniform() * c.waterBubbleSpeedMax;
     bubble.wobbleFreq = random.uniform() * c.waterBubbleWobbleFreqMax;
@@ -141,8 +176,13 @@
 
 void WaterControl::placeAt(double line) {
   const double h = configuration().waterHeight;
+  // Always waterHeight below the line, however deep the body is drawn: the
+  // water line and the drowning level count from it.
   waterheight = line + h;
-  if (auto* b = waterblock.get()) b->y = static_cast<float>(line + h / 2);
+  if (auto* b = waterblock.get()) {
+    b->y = static_cast<float>(line + h / 2);
+    fitBody(*b, line);
+  }
   const double stripY = line - kStripHeight / 2;
   for (std::size_t i = 0; i < 3; ++i) {
     if (auto* s = waterTop[i].get()) s->y = static_cast<float>(stripY);
@@ -182,9 +222,11 @@
     }
   }
 
-  // The strips and the bubbles follow the body; the body's y is the one
-  // place the water's height lives on screen.
-  const double stripY = body->y - c.waterHeight / 2 - kStripHeight / 2;
+  // The body's drawn depth, the strips and the bubbles follow the body's y,
+  // the one place the water's height lives on screen.
+  const double line = body->y - c.waterHeight / 2;
+  fitBody(*body, line);
+  const double stripY = line - kStripHeight / 2;
   for (const auto& strip : waterTop) {
     if (auto* st = strip.get()) st->y = static_cast<float>(stripY);
   }
@@ -204,7 +246,7 @@
 void WaterControl::moveBubbles(double s) {
   const Configuration& c = configuration();
   const double rightEdge = globals().G_screenWidth + kBubbleSideMargin;
-  const double restartY = kBubbleDepthFactor * c.waterHeight;
+  const double restartY = bubbleDepth();
   for (const Bubble& bubble : bubbles) {
     auto* b = bubble.image.get();
     if (!b) continue;
